The cell text tests compare the escaping with values written by hand and check the flag for preserved white space on its own. Nothing checks what the escaping is for: that someone who opens the workbook sees the original text again. A wrong value in a table would go unnoticed, and so would a mistake on a character that no table lists. Please make the tests read the escaped text back as a spreadsheet does and compare it with the input. They should cover every Unicode code point, every two-byte input and many combinations of escape-like fragments, including white space at the ends.

The escaping has one purpose: a text that goes into a cell should come out of a spreadsheet program unchanged. The tests here approach that purpose only indirectly. The escape table compares escaped(c.text) with c.want, and c.want is typed by hand. The carrying test compares CellCarries with a count of replacement characters, and the white space test compares NeedsSpacePreserve with a hand-written flag. None of them takes the written XML and asks what a reader makes of it.

That leaves two gaps. If c.want itself is a mistaken idea of what a reader needs, the writer and the table can agree on the mistake. And the tables speak only for the inputs somebody thought of, while the writer decides separately for control characters, for surrogates, for U+FFFE and U+FFFF, and for bytes that are not UTF-8. An error at a boundary that no row happens to touch would pass.

I want a small model of the reader in the test file, written independently of the writer. The header states what readers do: they resolve the references, they drop white space at the ends unless xml:space="preserve" is set, and they decode _xHHHH_ in cell text. The model has exactly those three steps, in that order. parsed handles the XML, shown does the trimming, unescaped does the spreadsheet decoding, and readBack joins them with the writer.

The order matters. The references have to be resolved before the _xHHHH_ patterns are decoded, because the spreadsheet works on the text that the XML parser hands to it. Trimming comes after parsing, because NeedsSpacePreserve counts a leading carriage return although it is written as a reference. If the model trimmed the raw XML, it would contradict the row that expects true for "\ra".

The parser should be strict where XML is strict. A bare & or < makes a document unreadable, so parsed returns a text that says so, and the comparison with the input fails. It also turns a literal carriage return into a line feed, as XML parsers do. If the writer ever stopped writing "&#13;", the model would therefore show the loss. Copying the carriage return through would hide exactly the fault that this reference prevents.

Take the row with "&_x0041_<". Today the loop checks only that the writer gives "&amp;_x005F_x0041_&lt;". With the model, that string parses to "&_x005F_x0041_<", and decoding then turns "_x005F_" into an underscore, which gives "&_x0041_<" again. If both the writer and c.want left the underscore alone, the present comparison would still succeed. The model would decode "_x0041_" to "A" and give "&A<", which differs from the input.

The second example is "\ra". Today its row says only that NeedsSpacePreserve returns true. The writer gives "&#13;a", and parsing gives "\ra" back. Shown without preservation, the text becomes "a", so the flag really is needed. For "a\tb", the same step removes nothing, so false is right. The loop can therefore derive the flag from its consequence: it must be true exactly when a reader without the attribute shows a different text.

With a model in place, exhaustive input becomes cheap to write, because the expected result no longer has to be typed. For code points I go from 0 to 0x10FFFF, with a helper that forms the UTF-8 bytes directly. That helper also encodes surrogates in the three-byte form on purpose, since those bytes are malformed and must give three replacement characters. The forbidden controls, U+FFFE and U+FFFF give one each, and everything else must read back as it was.

The code points cannot reach broken sequences apart from surrogates, so a second loop takes all 65536 two-byte texts. Such a text is a single character only when the first byte lies in 0xC2 to 0xDF and the second in 0x80 to 0xBF. Otherwise each byte is judged alone: an allowed ASCII byte stays, and any other byte becomes U+FFFD. This covers the overlong lead bytes 0xC0 and 0xC1, stray continuation bytes, cut sequences, and a lead byte followed by a plain letter. In that last case the letter has to survive.

The third set is about how escapes interact. Single characters say nothing about an underscore that closes one pattern and opens another, or about a text that already looks like "&amp;" or "&#13;". I build texts of five pieces from ten fragments, which makes 100000 texts. Five is enough for an underscore, x0041, an underscore, x0041 and an underscore in a row, so two overlapping patterns occur. A pattern can also be assembled from x00 and 5F. Random input would be an alternative, but a fixed enumeration gives the same texts on every run and needs no seed.

The fragments include a space and a carriage return, so the same loop also checks the preserve flag in combination. Every fragment is plain ASCII that XML can carry, and therefore CellCarries must be true for all of these texts and the read-back text must equal the input without exception.

In these big loops I use ASSERT_EQ and ASSERT_TRUE rather than EXPECT_EQ. One systematic error could otherwise print a message for each of more than a million code points. The first failing input is enough to start from, and each message names that input. The loops over the small tables keep EXPECT_EQ, because there it helps to see all the failing rows at once.

The existing checks stay as they are. The replacement count in the CellCarries test remains useful because it depends on nothing in the model, and the read-back comparison stands beside it: a text is carried exactly when it reads back equal. In the escape table I apply the model to c.want rather than to the writer's output. That tests the hand-written value itself, and the writer is already tied to that value by the comparison just before it.

Running time is the one cost. The code point loop makes a few short strings per step, which is probably around a second in a plain build and somewhat longer under the sanitizers, so I see no reason to sample. The test file needs cstdint for the code point type, and I include string_view directly because the helpers lean on it. The opening comment of the file should mention the reader model too, since it describes how the checks work.

@@ -3,14 +3,18 @@
  * written by hand. One group checks where a text is cut at 32767 UTF-16 units, another which bytes
  * the escaping writes and that they stay within the stated room. The test of which texts a cell
  * can carry is also held against the escaping itself, by counting replacement characters before
- * and after. Small helpers build long inputs, run the writer into a buffer sized beforehand, and
- * do that counting.
+ * and after. A small model of a reader undoes the escaping, so that the tests can also ask whether
+ * the original text is shown again: for the tables, for every code point, for every two bytes and
+ * for many texts put together from escape-like pieces. Small helpers build long inputs, run the
+ * writer into a buffer sized beforehand, and do that counting.
  */
 #include "formats/xlsx/cell_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/xlsx/xlsx_writer.hpp"
@@ -29,6 +33,16 @@
 const std::string FFFD = "\xEF\xBF\xBD";
 const std::string HAN = "\xE4\xB8\xAD";       // U+4E2D: 3 bytes, one UTF-16 unit
 const std::string GRIN = "\xF0\x9F\x98\x80";  // U+1F600: 4 bytes, two UTF-16 units
+
+// The UTF-8 bit pattern of code point c. Surrogates get their three bytes too, although these are
+// not well-formed UTF-8.
+std::string encoded(uint32_t c) {
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(CellLimitBytes, CutsAtTheCellLimitOnCharacterBoundaries) {
   struct Case {
@@ -73,6 +87,60 @@
   out.resize(static_cast<size_t>(AppendCellText(text, out.data()) - out.data()));
   return out;
 }
+
+// What an XML parser makes of element content: references are resolved and a literal carriage
+// return becomes a line feed. A bare & or < gives a text that equals no input of these tests.
+std::string parsed(std::string_view xml) {
+  struct Ref {
+    std::string_view name;
+    char c;
+  };
+  std::string s;
+  while (!xml.empty()) {
+    size_t used = 1;
+    char c = xml[0] == '\r' ? '\n' : xml[0];
+    for (const Ref& ref : {Ref{"&amp;", '&'}, Ref{"&lt;", '<'}, Ref{"&gt;", '>'}, Ref{"&#13;", '\r'}}) {
+      if (xml.substr(0, ref.name.size()) == ref.name) {
+        used = ref.name.size();
+        c = ref.c;
+      }
+    }
+    if (used == 1 && (c == '&' || c == '<')) return "not well-formed at: " + std::string(xml);
+    s += c;
+    xml.remove_prefix(used);
+  }
+  return s;
+}
+
+// Decodes each _xHHHH_ from left to right, as spreadsheets do with parsed cell text.
+std::string unescaped(std::string_view text) {
+  std::string s;
+  while (!text.empty()) {
+    const bool pattern =
+        text.size() >= 7 && text.substr(0, 2) == "_x" && text[6] == '_' &&
+        text.substr(2, 4).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    if (pattern) {
+      s += encoded(static_cast<uint32_t>(std::stoul(std::string(text.substr(2, 4)), nullptr, 16)));
+    } else {
+      s += text[0];
+    }
+    text.remove_prefix(pattern ? 7 : 1);
+  }
+  return s;
+}
+
+// The text a reader shows for the content of a <t> element; preserve stands for
+// xml:space="preserve", without which white space at the ends is dropped.
+std::string shown(std::string_view xml, bool preserve) {
+  std::string text = parsed(xml);
+  if (!preserve) {
+    text.erase(0, text.find_first_not_of(" \t\n\r"));
+    text.erase(text.find_last_not_of(" \t\n\r") + 1);
+  }
+  return unescaped(text);
+}
+
+std::string readBack(std::string_view text) { return shown(escaped(text), NeedsSpacePreserve(text)); }
 
 TEST(AppendCellText, EscapesWhatXmlAndReadersWouldAlter) {
   struct Case {
@@ -114,7 +182,11 @@
       {"a_b_", "a_b_"},
       {"&_x0041_<", "&amp;_x005F_x0041_&lt;"},
   };
-  for (const Case& c : cases) EXPECT_EQ(escaped(c.text), c.want) << testing::PrintToString(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(escaped(c.text), c.want) << testing::PrintToString(c.text);
+    // The value written by hand must itself lead a reader back to the text, if a cell can carry it.
+    EXPECT_EQ(shown(c.want, true) == c.text, CellCarries(c.text)) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(AppendCellText, WorstCasesFitTheStatedRoom) {
@@ -127,6 +199,53 @@
     EXPECT_LE(escaped(text).size(), MAX_ESCAPED_BYTES_PER_BYTE * text.size()) << unit;
   }
   EXPECT_EQ(escaped(repeat("_x0041_", 3)), repeat("_x005F_x0041_", 3));
+}
+
+// The loops below stop at the first failure: one mistake could fail for a million inputs.
+
+TEST(ReadBack, EveryCodePointIsShownAgainOrReplaced) {
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string text = encoded(c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool control = c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D;
+    const bool carried = !surrogate && !control && c != 0xFFFE && c != 0xFFFF;
+    // A surrogate is three bad bytes, the others are one character each.
+    const std::string want = carried ? text : repeat(FFFD, surrogate ? 3u : 1u);
+    ASSERT_EQ(CellCarries(text), carried) << "code point " << c;
+    ASSERT_EQ(readBack(text), want) << "code point " << c;
+  }
+}
+
+TEST(ReadBack, EveryTwoBytesAreOneCharacterOrJudgedAlone) {
+  auto alone = [](unsigned byte) {
+    const bool kept = (byte >= 0x20 && byte < 0x80) || byte == 0x09 || byte == 0x0A || byte == 0x0D;
+    return kept ? std::string(1, static_cast<char>(byte)) : FFFD;
+  };
+  for (unsigned a = 0; a < 256; ++a) {
+    for (unsigned b = 0; b < 256; ++b) {
+      const std::string text = {static_cast<char>(a), static_cast<char>(b)};
+      // 0xC0 and 0xC1 could only start overlong forms.
+      const bool character = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+      const std::string want = character ? text : alone(a) + alone(b);
+      ASSERT_EQ(readBack(text), want) << "bytes " << a << " " << b;
+      ASSERT_EQ(CellCarries(text), want == text) << "bytes " << a << " " << b;
+    }
+  }
+}
+
+TEST(ReadBack, TextsOfEscapeLikePiecesAreShownAgain) {
+  // Five pieces are enough for two patterns that share an underscore, and for texts that already
+  // look like a reference. The decimal digits of n pick the pieces.
+  const std::vector<std::string> pieces = {"a", "_", "x0041", "x00", "5F", "&", "amp;", "#13;", "\r", " "};
+  ASSERT_EQ(pieces.size(), 10u);
+  for (size_t n = 0; n < 100000; ++n) {
+    std::string text;
+    size_t rest = n;
+    for (int i = 0; i < 5; ++i, rest /= 10) text += pieces[rest % 10];
+    ASSERT_TRUE(CellCarries(text)) << testing::PrintToString(text);
+    ASSERT_EQ(readBack(text), text);
+    ASSERT_EQ(NeedsSpacePreserve(text), shown(escaped(text), false) != text) << testing::PrintToString(text);
+  }
 }
 
 size_t replacements(std::string_view text) {
@@ -166,6 +285,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CellCarries(c.text), c.want) << testing::PrintToString(c.text);
+    // Carried means that a reader shows the same bytes again.
+    EXPECT_EQ(CellCarries(c.text), readBack(c.text) == c.text) << testing::PrintToString(c.text);
     // The same answer as the writer's: no U+FFFD beyond the text's own.
     EXPECT_EQ(CellCarries(c.text), replacements(escaped(c.text)) == replacements(c.text))
         << testing::PrintToString(c.text);
@@ -183,7 +304,12 @@
       {"", false},   {"a", false},  {"a b", false}, {" a", true}, {"a ", true},
       {"\ta", true}, {"a\n", true}, {"\ra", true},  {" ", true},  {"a\tb", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(NeedsSpacePreserve(c.text), c.want) << testing::PrintToString(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(NeedsSpacePreserve(c.text), c.want) << testing::PrintToString(c.text);
+    // Needed exactly when a reader would otherwise show another text.
+    EXPECT_EQ(shown(escaped(c.text), false) != c.text, c.want) << testing::PrintToString(c.text);
+    EXPECT_EQ(readBack(c.text), c.text);
+  }
 }
 
 }  // namespace
